Setting a fill pattern or a pattern colour on a format whose fill is a gradient leaves the gradient in place beside the new pattern. A fill may hold only one of the two. The pattern should replace the gradient, also for formats sharing that fill.

Both fill writers, setFillPattern and setFillColor, take the node from ownFill and call get_patternFill on it. That accessor answers the patternFill child and makes one when it is absent, but it pays no attention to other children of the fill. In the stylesheet format a fill is a choice between patternFill and gradientFill. A loaded fill that holds a gradient therefore ends up with both elements after a write, and a program that opens the saved book may reject it or keep showing the gradient.

Take a fill that holds only a gradientFill. Today setFillPattern(FILLPATTERN_SOLID) leaves the gradientFill and adds a patternFill whose patternType is "solid". With the change the same call leaves just the solid patternFill. Today setFillColor("fgColor", 10) gives the gradientFill plus a patternFill with an fgColor. Afterwards the gradient is gone, and the patternFill has its colour but no pattern type. I do not choose a type there, because a fresh fill also waits for its pattern, and solid would be a poor guess when only bgColor is written.

I put the rule in a small helper beside makeSide, which already does the find-or-make work for border sides, and both writers call it. Repeating the removal in each writer would let the two drift apart. Doing it inside ownFill would also work, but that function is about which fill entry belongs to the format, not about what the entry contains. Removing the gradient only on a real write matters too: a pattern without a word and the colour -1 both return before the fill is touched, so the gradient survives those calls.

Formats loaded with the same non-zero fill share it, so they lose the gradient together, just as they already receive the new pattern together. A test should load a gradient fill, write a pattern in one case and a colour in another, and check that only patternFill remains. It should also check that colour -1 leaves the gradient alone.

@@ -70,6 +70,14 @@
     // A new side uses the requested name when the border declares it, and otherwise the Strict
     // name. For example, "left" in a border that declares only start appends start.
     return border->append(border->decl_of(side) >= 0 ? side : alternateSide(side));
+}
+
+// The patternFill of `fill`, made when absent.
+c_node *makePatternFill(c_node *fill) {
+    // A fill holds either a pattern or a gradient, so a gradient gives way to the pattern being
+    // written. Every format that shares the fill loses the gradient with it.
+    if (fill->child("gradientFill")) fill->remove("gradientFill", 0);
+    return c_fill(fill).get_patternFill().node();
 }
 
 } // namespace
@@ -356,7 +364,7 @@
     }
     const char *w = stylenames::kFillPattern.word(pattern);
     if (!w) return;
-    c_fill(ownFill()).get_patternFill().set_patternType_text(w);
+    c_pattern_fill(makePatternFill(ownFill())).set_patternType_text(w);
 }
 
 template <class C> int XMLFormatImplT<C>::fillColor(const char *which) const {
@@ -371,9 +379,9 @@
 
 template <class C> void XMLFormatImplT<C>::setFillColor(const char *which, int color) {
     if (color == -1) return;
-    // The fill is made the format's own before the colour is written. A fresh fill from ownFill
-    // has no pattern type yet.
-    c_node *p = c_fill(ownFill()).get_patternFill().node();
+    // The fill is made the format's own before the colour is written. A fresh fill from ownFill,
+    // or one that held only a gradient, has no pattern type yet.
+    c_node *p = makePatternFill(ownFill());
     c_node *c = p->child(which);
     _styles->makeColorElement(c ? c : p->append(which), color);
 }
